The output-folder dialog tests can pass when OK did the wrong thing. Where a save must not happen, they mostly compare the folder read back with the default. That default is also returned when the stored folders cannot be read, so a broken read looks like a correct refusal. After the save that trims spaces and the save of the 255-byte path, nothing checks that the dialog closed. After the save on a closed connection, nothing checks that the table is still untouched. The tests should confirm these outcomes from the stored rows and the dialog itself.

The checks after OK rest almost entirely on ReadOutputFolder. In the loop over refused paths, and again after the path box holds only spaces, the tests expect it to return C:\ZTK3 and conclude that nothing was saved. That conclusion is weaker than it looks, because ReadOutputFolder returns the session's top path both when the user has no stored folder and when the stored folder cannot be read. The expected value is therefore also the value of a failure.

Take the refused path C:\ZTK3\NONE. If the table could not be read at that moment, ReadOutputFolder would still give C:\ZTK3, and the present EXPECT_EQ would pass without having looked at any stored data. The same holds for a row written under a different user number: the session's user would still have no folder, the default would come back, and the stray row would go unnoticed.

The number of rows in the table does not have this ambiguity. The first test already counts them at its end, but it dereferences the result of scalar directly. scalar returns nullopt when the query fails, so in exactly the case I care about that line would have undefined behaviour instead of a clean test failure. I want the count in one fixture helper, storedFolders, which reports a failure and returns -1 when there is no result, and otherwise returns the count as an int.

I keep the ReadOutputFolder checks beside the count, because each one covers a gap in the other. A save that overwrites an existing row leaves the count unchanged, but the folder read back then differs from the default. A save that adds a row for someone else leaves the reading unchanged, but the count goes up. Selecting the rows of one user would be more precise. However, it would tie the tests to column names that only the program's own queries need to know, and the plain count is already enough here.

For the steps that must not save, I compare against a count taken just before the first OK of that stretch, rather than against a literal zero. What matters there is that OK changes nothing, and a baseline says that without assuming what the management database contains at the start. If the baseline query itself fails, the helper has already failed the test, so two equal values of -1 cannot turn into a silent pass.

For the steps that do save, the literal 1 is right. The first test already expects one row after its second save, and the first of those saves must already have produced that row, because user 1 reads C:\ZTK3\UN back from it. Checking for one row right after the first save also sharpens the user check: with user 1's folder stored, a total of one leaves no row for user 2. The 255-byte path is saved by the same kind of OK, so it should end with one row too.

The second weakness concerns the window. The first save in the first test and the OK on blank text both flush deferred deletes and check that the pointer becomes null. The save of C:\ZTK3\UN\SYSTEM and the save of the 255-byte path do not. If the dialog stored the 255-byte path and then stayed on screen, the present lines would see the right folder and pass. With the new check, the pointer would still be set after the flush and the test would fail.

I put the click, the flush and the null check into okCloses, which takes the QPointer and returns whether the dialog is gone. A plain isVisible check would not be enough, since it would accept a dialog that hides itself and is never deleted. Flushing also means that these two saves no longer leave a deferred delete pending when the test ends. The refused cases keep using clickOk, because they need the dialog alive for the next path and already check that it is visible.

The closed-connection step needs one more look at the table. While the management connection is closed, no count is possible, so the check has to wait until OpenMasterConnections has succeeded again. At that point, before the second OK, the count should equal the baseline and the folder read back should still be C:\ZTK3. Only then does the retry show that it was the second OK that stored the path, and not a delayed effect of the first.

No program behaviour changes, and every existing expectation stays in some form: the direct count becomes a call to the helper with the same expected 1, and the flush-and-null pairs become okCloses. The one thing I take from the dialog's contract is that it deletes itself after every successful OK, including one that follows a failed attempt in the same window. The first save already shows this for a fresh window, and the retry probably takes the same path through the dialog.

@@ -53,6 +53,27 @@
     }
     static void clickOk(QWidget& window) { control<QPushButton>(window, "cmdOk")->click(); }
 
+    // Clicks OK and tells whether the dialog closed. It deletes itself then, so flushing the
+    // deferred deletes makes the pointer null.
+    static bool okCloses(const QPointer<dlgFolder>& window) {
+        clickOk(*window);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
+    }
+
+    // Counts the stored folders of all users. ReadOutputFolder gives the default both when the
+    // user has no folder and when it cannot be read, so its result alone does not show that
+    // nothing was saved.
+    static int storedFolders() {
+        const auto count = data::managementConnection().scalar(
+            QStringLiteral("SELECT COUNT(*) FROM ＲＩＢＣ出力フォルダ"));
+        if (!count) {
+            ADD_FAILURE() << "the stored folders cannot be counted";
+            return -1;
+        }
+        return count->toInt();
+    }
+
     // Finds the single item with exactly this name at any depth and clicks the centre of its row
     // in the viewport, so the dialog receives a real mouse click. A failed ASSERT returns from
     // this helper only, so the calling test carries on.
@@ -100,10 +121,10 @@
     // The window belongs to the user who opened it.
     session().userNumber = 2;
     // The save goes to user 1, who opened the window, even though the session now names user 2.
-    // User 2 still reads the default, and user 1 reads the new folder.
-    clickOk(*window);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    // User 2 still reads the default, and user 1 reads the new folder. The single row shows that
+    // nothing was stored for user 2.
+    EXPECT_TRUE(okCloses(window));
+    EXPECT_EQ(storedFolders(), 1);
     EXPECT_EQ(ReadOutputFolder(), QStringLiteral("C:\\ZTK3"));
     session().userNumber = 1;
     EXPECT_EQ(ReadOutputFolder(), QStringLiteral("C:\\ZTK3\\UN"));
@@ -114,12 +135,9 @@
     // Leading and trailing spaces are trimmed before the save. A second save replaces the stored
     // row rather than adding one, as the count of 1 shows.
     path(*window)->setText(QStringLiteral("  C:\\ZTK3\\UN\\SYSTEM "));
-    clickOk(*window);
+    EXPECT_TRUE(okCloses(window));
     EXPECT_EQ(ReadOutputFolder(), QStringLiteral("C:\\ZTK3\\UN\\SYSTEM"));
-    EXPECT_EQ(data::managementConnection()
-                  .scalar(QStringLiteral("SELECT COUNT(*) FROM ＲＩＢＣ出力フォルダ"))
-                  ->toInt(),
-              1);
+    EXPECT_EQ(storedFolders(), 1);
 }
 
 TEST_F(FolderWindow, RefusesMissingAndOverlongFoldersAndKeepsTheWindowOpen) {
@@ -148,14 +166,16 @@
          QStringLiteral("選択したﾌｫﾙﾀﾞのﾊﾟｽ名が長すぎます。ﾊﾟｽ名は255ﾊﾞｲﾄ以内で設定して下さい。")},
     };
     QPointer<dlgFolder> window = open();
-    // Each case must raise an error box with its message, keep the dialog open, and leave the
-    // stored folder at the default.
+    const int before = storedFolders();
+    // Each case must raise an error box with its message, keep the dialog open, add no row, and
+    // leave the stored folder at the default.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         script.expect({.text = c.message, .icon = MessageIcon::Error});
         path(*window)->setText(c.path);
         clickOk(*window);
         EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(storedFolders(), before);
         EXPECT_EQ(ReadOutputFolder(), QStringLiteral("C:\\ZTK3"));
     }
 
@@ -169,8 +189,12 @@
     EXPECT_TRUE(window->isVisible());
 
     ASSERT_TRUE(data::OpenMasterConnections());
-    clickOk(*window);
+    // The table can be read again, and the failed save has left it as it was.
+    EXPECT_EQ(storedFolders(), before);
+    EXPECT_EQ(ReadOutputFolder(), QStringLiteral("C:\\ZTK3"));
+    EXPECT_TRUE(okCloses(window));
     EXPECT_EQ(ReadOutputFolder(), windowsForm(fits));
+    EXPECT_EQ(storedFolders(), 1);
 }
 
 TEST_F(FolderWindow, DrivesThatCannotBeReadAndTypedPaths) {
@@ -201,9 +225,9 @@
     EXPECT_EQ(path(*window)->text().size(), 50);
     path(*window)->setText(QStringLiteral("   "));
     // A path of spaces alone counts as empty, so the dialog closes and deletes itself without
-    // changing the stored folder.
-    clickOk(*window);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    // adding a row or changing the stored folder.
+    const int before = storedFolders();
+    EXPECT_TRUE(okCloses(window));
+    EXPECT_EQ(storedFolders(), before);
     EXPECT_EQ(ReadOutputFolder(), QStringLiteral("C:\\ZTK3"));
 }
